When the archive's server is reachable but refuses one waiting entry, sending the outbox stops at that entry. Whatever was queued after it stays on the station, and each later attempt stops at the same place, so good records may never reach the shared archive. A refused entry should stay in the outbox without holding back the others. `sendWaiting` should offer every waiting entry as long as the server and the outbox work, and still return false with the reason while something is left. Adding a new entry should also get past a refused one, but give up after a few refusals so that it stays quick.

`sendWaiting` takes the oldest entries from the outbox and passes each one to `addToServer`. When that call returns false, the function copies the error text, refreshes the count and returns false. It makes no difference why the write failed. A server that has gone away and a server that answers but rejects this particular entry lead to the same exit.

For a lost server that exit is right, because the next entry would fail too. For a rejected entry it is harmful, since the entry stays in the outbox and `oldest` returns the oldest entries first. The next run therefore begins with the same entry and ends at the same entry. Nothing in the present loop ever moves past it, so one bad row can hold back all the rows queued behind it.

Take three waiting entries A, B and C, where the server rejects A. Today the run offers A, gets a failure and returns false with all three still waiting, and B and C are never offered. With the new loop A is remembered as refused, B and C are stored and removed from the outbox, and the count falls to one. The result is still false and the text is the one that came with A, so the user learns the same reason as before.

The information I need is nearly there already. After a failure `addToServer` calls `dropIfGone`, and its own comment says that a connection found broken is let go. A null `server_` after that call means the server is gone, while a live one means it still answers. I make the function return that distinction instead of leaving its callers to inspect the pointer, so its result becomes an enumeration with `Stored`, `Refused` and `Unavailable`.

There is one more case inside `addToServer`. The write lock can fail on a connection that still answers, for example if a lock timeout is configured on the server. The entry has then never been offered, so the failure says nothing about it, and the next entry would wait for the same lock. I therefore report `Unavailable` whenever the lock was not obtained, and the run ends there as it does today.

Continuing past a refused entry needs more than a `continue`, because the entry remains in the outbox and comes back in the next batch. I keep a `QSet` of the uids refused in this run and skip them. The batch limit also has to grow by the size of that set. Otherwise 100 refused entries would fill a whole batch of `kSendBatch`, and the run would take that for the end of the outbox.

The loop then needs a new way to end, since `waiting_` no longer reaches zero when something was refused. If a batch contains only entries that this run has already refused, nothing untried is left, and the function returns false with the first refusal's text. I prefer this to comparing `waiting_` with the size of the set. The header says that several programs of one station may share the outbox file, so another program could remove a refused entry and make such a comparison end the run too early.

For a larger example, take 250 waiting entries with the very first one refused. The first round asks for 100, stores 99 and leaves 151. The second asks for 101, skips the refused one and stores 100, which leaves 51. The third stores the other 50, and the fourth finds only the refused entry and ends the run. Today the same outbox still holds 250 entries after the run.

The costly case is a server that answers but rejects every write, perhaps because it is read-only. `add` sends what waits before it offers the new entry, and today this costs one failed attempt. Without a bound, each new record would first offer the whole outbox in vain, and somebody is probably waiting for that call. I therefore give the sending inside `add` a limit of three refusals, while `sendWaiting` has none, because sending is the whole purpose of that call.

The limit means that `add` gets past one or two refused entries and stops sending at the third. It still offers the new entry afterwards, as it does now. Entries left behind by that short run are not stuck for good, since a call to `sendWaiting` offers all of them while the server holds. I considered remembering refused uids in the store between runs, so that `add` could skip them. But then an entry refused for a passing reason would need a separate rule for when to try it again, and a set local to one run avoids that.

Another approach would be to take refused entries out of the outbox. I reject it because the header promises that an entry leaves only after the server committed it, and a rejection may be temporary. `SqlStore::addAll` does not help either, since it stores all its entries or none of them, and one bad entry would then block its whole batch. Offering entries one at a time keeps each failure attached to the entry that caused it.

Stored entries now reach the server in a slightly different order, because younger ones can overtake a refused older one. Each entry carries its own `timeUtc`, so a search that lists newest first probably does not depend on the order of arrival, though I should check how the store sorts. Sending an entry again stays harmless because the server keeps each uid once. The removal from the outbox still follows the successful write directly, and a failed removal still ends the run.

Error texts need some care, because a run can now meet several failures. If refusals are all that went wrong, the first one is reported, which is also the text the user gets today. If the server becomes unavailable later in the run, that newer reason is reported instead, since it is what stopped the work. An outbox that returns an empty batch is still handled before any of this, so its own error text is not overwritten by a refusal.

A test should queue several entries, make the server reject one of them, for instance with a trigger on its uid, and check that `sendWaiting` returns false, that `waiting()` is one and that the others can be found on the server. A second test should remove the trigger and expect the next run to return true with nothing waiting. A third should have the server reject every queued entry but accept a new one, and check that `add` still stores the new one. A server that goes away in the middle of a run should still end it at once, with the unsent entries kept.

@@ -3,6 +3,8 @@
  * did not take. PostgresStore connects on demand, has PrepareSchema bring the tables up to date,
  * and then hands the work to a SqlStore on that connection. Adding first sends what waits, then
  * the new entry, and puts it in the outbox if that fails; the other operations need the server.
+ * A waiting entry that the server refuses stays in the outbox, and those behind it are still sent
+ * (adding gives up after a few refusals, sendWaiting does not).
  * After a failed operation the connection is probed and let go if dead, so a null server_ means
  * "connect again next time".
  */
@@ -14,8 +16,11 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace velmora::archive {
 namespace {
@@ -28,8 +33,18 @@
 // checking the schema.
 constexpr qint64 kWriteLock = 0x56454C4D4F524102;
 
-// How many waiting entries one round of sending takes from the outbox at a time.
+// How many waiting entries one round of sending takes from the outbox at a time, not counting
+// those that the server has already refused in the same run.
 constexpr int kSendBatch = 100;
+
+// How many refused entries end the sending that goes before a new entry. Adding has to stay quick
+// even when the server answers but refuses every write.
+constexpr int kRefusalsBeforeAdd = 3;
+
+// How one write on the server ended. Refused is about the entry: the server still answers but did
+// not take it. Unavailable is about the server: it is gone, or did not give the write lock, so the
+// next entry would fare no better.
+enum class Written { Stored, Refused, Unavailable };
 
 // Gives 0, 1, 2 and so on as the suffix. Each attempt to connect needs a name of its own, because
 // addDatabase replaces a connection already registered under the same name.
@@ -122,13 +137,14 @@
     bool add(Entry& entry, QString* error) override
     {
         QString serverError;
-        // sendWaiting may find the server gone and reset server_, so addToServer checks the
+        // sendOutbox may find the server gone and reset server_, so addToServer checks the
         // pointer again. Whatever fails on this path, the entry goes on to the outbox when there
         // is one.
         if (server_ || connect(&serverError)) {
+            // What waited goes first, while the server is there.
             if (waiting_ > 0)
-                sendWaiting(nullptr);  // what waited goes first, while the server is there
-            if (addToServer(entry, &serverError))
+                sendOutbox(kRefusalsBeforeAdd, nullptr);
+            if (addToServer(entry, &serverError) == Written::Stored)
                 return true;
         }
         if (!outbox_) {
@@ -208,29 +224,54 @@
 
     int waiting() const override { return waiting_; }
 
-    // Sends the outbox in batches until it is empty: with 250 waiting, rounds of 100, 100 and 50.
-    // The first entry that fails ends the run and leaves itself and those after it in the outbox.
+    // Every waiting entry gets its turn, however many of them the server refuses.
+    bool sendWaiting(QString* error) override
+    {
+        return sendOutbox(std::numeric_limits<int>::max(), error);
+    }
+
+    // Sends the outbox in batches until nothing is left that this run has not tried: with 250
+    // waiting, rounds of 100, 100 and 50. An entry that the server refuses stays in the outbox and
+    // the run goes on with the next one, until refusalLimit entries were refused. An unavailable
+    // server or an outbox that fails ends the run at once. False while something still waits.
     // Without an outbox there is nothing to send, which counts as success.
-    bool sendWaiting(QString* error) override
+    bool sendOutbox(int refusalLimit, QString* error)
     {
         if (!outbox_)
             return true;
         countWaiting();
+        QSet<QString> refused;  // the uids refused in this run
+        QString firstRefusal;
         while (waiting_ > 0) {
             QString serverError;
             if (!server_ && !connect(&serverError)) {
                 SayOfServer(error, serverError);
                 return false;
             }
-            const std::vector<Entry> batch = outbox_->oldest(kSendBatch, error);
+            // The refused entries are still in the outbox and come back with every batch, so the
+            // limit makes room for them beside the untried ones.
+            const int limit = kSendBatch + static_cast<int>(refused.size());
+            const std::vector<Entry> batch = outbox_->oldest(limit, error);
             // Entries were counted but none could be taken; returning here keeps the loop from
             // spinning, and the new count decides the result.
             if (batch.empty())
                 return countWaiting() == 0;
+            bool tried = false;
             // A copy, since addToServer fills in the server's id and installation.
             for (Entry entry : batch) {
-                if (!addToServer(entry, &serverError)) {
-                    SayOfServer(error, serverError);
+                if (refused.contains(entry.uid))
+                    continue;
+                tried = true;
+                const Written written = addToServer(entry, &serverError);
+                if (written == Written::Refused) {
+                    if (refused.isEmpty())
+                        firstRefusal = serverError;
+                    refused.insert(entry.uid);
+                    if (refused.size() < refusalLimit)
+                        continue;
+                }
+                if (written != Written::Stored) {
+                    SayOfServer(error, written == Written::Refused ? firstRefusal : serverError);
                     countWaiting();
                     return false;
                 }
@@ -241,6 +282,11 @@
                     return false;
                 }
             }
+            // Only refused entries are left; they wait for another run.
+            if (!tried) {
+                SayOfServer(error, firstRefusal);
+                return false;
+            }
             countWaiting();
         }
         return true;
@@ -267,15 +313,16 @@
 private:
     // One write on the server, under the write lock; a connection found broken is let go, so
     // that the next attempt connects afresh.
-    bool addToServer(Entry& entry, QString* error)
+    Written addToServer(Entry& entry, QString* error)
     {
         if (!server_)
-            return false;
+            return Written::Unavailable;
         // The caller's entry changes only on success; after a failure it goes to the outbox just
         // as it came.
         Entry attempt = entry;
-        bool done = Lock(server_->database(), "pg_advisory_lock", kWriteLock, error);
-        if (done) {
+        const bool locked = Lock(server_->database(), "pg_advisory_lock", kWriteLock, error);
+        bool done = false;
+        if (locked) {
             done = server_->add(attempt, error);
             // Released only after SqlStore::add has committed, so the next station to get the lock
             // already sees a new installation.
@@ -283,10 +330,11 @@
         }
         if (done) {
             entry = attempt;
-            return true;
+            return Written::Stored;
         }
         dropIfGone();
-        return false;
+        // Without the lock the entry was never offered, so the failure says nothing about it.
+        return locked && server_ ? Written::Refused : Written::Unavailable;
     }
 
     // Runs fn with a live SqlStore and an error pointer that is never null. The text is cleared
